Several checks in the received group order tests still pass when a view or cell shows nothing of its order. Title and stacking comparisons hold for empty labels, the indicator cell is never given an order, and the batch cell's static height is used as a frame without being checked. The confirm cell's height is only compared with positions derived from it. Make these tests fail when titles, address, amount, notice or button title are missing, when a static height is wrong, or when a phone tap names the wrong cell. Keep the present checks.

The weakness here lies in what the tests accept, not in the views themselves. Many of the comparisons are about edges, and an edge comparison is often true for a label without text as well. I want each of these places to require that the order's content has arrived before its geometry counts for anything.

The indicator row is the simplest case. The present line expects the title label to start at 87. A label whose text was never set can also start at 87, with a width of 0, and the check passes. I read the title next to the position and require a width above 0. With the order used here the text has to be 杨梅团购（十斤装）, so an empty label now fails on both new checks.

The info row has a sharper form of the same problem. It expects the title's right edge to lie no further right than the status label's left edge. If the title never arrives, its right edge is about 87, while the status label ends at 312 and is only a few characters wide. The comparison then holds precisely because something is missing. Reading the title and requiring a width for both labels gives the inequality a real subject. The status text is already read there, so only its width is new.

I considered a very long title for the info row, because that would press the title against the status label. It would be a stronger layout test, but its outcome depends on how the row cuts the title, and I would have to check that first. The gap I am closing is the empty label, and the existing title is enough for that.

The sub-order test compares the tops and bottoms of three bands. If the detail label has no text and no height, its top is still the header's bottom plus 5, its right edge can still be 312, and the footer still starts 5 points below its bottom. So I first ask for heights. The header has to be at least as high as the phone button, because SellerOrderHeaderCellView documents that as its minimum and exposes the side as kPhoneButtonSide. The other two bands only have to be higher than 0, since their exact heights depend on font metrics.

The same test puts an address into its order, but none of the text checks looks for it. The buyer line's text is compared and so are the footer's two texts, while the address and the amount are left out. I read both. For the address I look for 城北新村3栋 inside the header's detail text, and for the amount I look for the price ￥9.90 and the quantity 2件商品 separately. That way the checks pin the data and leave the spacing and any prefix to the view. An exact string would be stricter, but it would fix details that nothing in this test establishes.

The check on the footer without texts expects a height of 0. Taken alone, it would also pass for a measure that always answers 0. I measure the filled footer at the same width and require more than 0, so the two results together show that the texts decide the height.

In the cell test, the indicator cell is constructed and then left alone, because only the static heightForOrder is called. That means the class's setOrder and its own measuring are not exercised here. I give the cell the order, expect 70 from its sizeThatFits as well, and read the title through its cellView. A cell that forgets to hand the order on would fail at the title.

The batch cell's static height is the most misleading spot. It goes straight into setFrame, which looks like coverage but checks nothing. Suppose heightForOrder returns 0. The cell is then 320 by 0, the direct call to accessoryButtonTapped still reaches the delegate, and the test passes. Under the new lines the cell's own sizeThatFits at 320 has to give the same number, so 0 fails. The height also has to leave room for a separate ReceivedGroupOrderBatchCellView that shows the same order.

For that second comparison I use greater or equal and not equality. The cell might keep some margin around its view, and I would have to check the cell's code before ruling that out. The equality with the cell's own measuring already catches a static height that drifts away from the cell, so the looser bound is enough for the view.

One order cannot show that the height follows the content, because a constant could happen to suit it. I therefore add an order whose address is the usual one repeated twenty times. That is 120 characters in system 12, far more than one line beside a 44-point button at a width of 320, and the header's documentation says that the address wraps. The static height has to be larger for this order than for the short address. No exact figure is needed, which keeps the check independent of the fonts installed on the machine.

The second order also improves the phone check. With a single cell in play, the delegate's list can only show that this one cell was named. I put the long order into a second cell, give both cells the same PhoneTaps object and tap the second after the first. The list has to be the first cell after one tap, as today, and then both cells in the order of the taps. A fixed or stale sender would show up in the second comparison. The taps stay direct calls to accessoryButtonTapped, because the subject is still the path from the header to the delegate.

The confirm cell takes its expected button top from height() itself. Imagine a note 40 points high, where the right height is 95, and a height() that answers 115. The button is expected at 70 and sits there if it is anchored to the bottom edge. If the note is placed upwards from the button, it ends at 60 and the second check passes too, with 20 empty points above. Requiring the note's top at the cell's top inset, which is 0, exposes that. I allow a tiny tolerance there, because the position may be the result of several subtractions of fractional heights. I also compare height() with sizeThatFits at 320, and I read the note and the button title against NoticeText and ButtonTitle, which the class makes public.

The width of 320 in the direct measurements is the same one that these tests already use for their frames, and the static heights are documented as measured at the screen's width. The present checks all stay as they are, and the new ones use only accessors that the cells and views already offer. No production code has to change, so the work is finished when the stricter tests pass against the present views.

@@ -84,6 +84,9 @@
     EXPECT_EQ(indicator.iconView()->frame(), QRectF(68, 10, 15, 15));
     // The icon ends at 68 + 15 = 83, and 4 more points give 87.
     EXPECT_EQ(indicator.textLabel()->frame().left(), 87) << "the title 4 points after the icon";
+    // An empty label can start at 87 too, so the title itself is read as well.
+    EXPECT_EQ(indicator.textLabel()->text(), QStringLiteral("杨梅团购（十斤装）"));
+    EXPECT_GT(indicator.textLabel()->frame().width(), 0);
     EXPECT_EQ(indicator.indicatorView()->frame(), QRectF(301, 10, 11, 17));
     EXPECT_EQ(indicator.detailTextLabel()->text(), QStringLiteral("￥9.90x2件商品 共计: 19.80元"));
     EXPECT_EQ(indicator.detailTextLabel()->frame().right(), 312);
@@ -99,6 +102,11 @@
     // to the detail label below.
     EXPECT_EQ(info.statusLabel()->text(), QStringLiteral("已成团"));
     EXPECT_EQ(info.statusLabel()->frame().right(), 312);
+    // A title that never arrived would end before the status as well, so both labels must show
+    // something before their edges are compared.
+    EXPECT_EQ(info.textLabel()->text(), QStringLiteral("杨梅团购（十斤装）"));
+    EXPECT_GT(info.textLabel()->frame().width(), 0);
+    EXPECT_GT(info.statusLabel()->frame().width(), 0);
     EXPECT_LE(info.textLabel()->frame().right(), info.statusLabel()->frame().left());
     EXPECT_EQ(info.detailTextLabel()->frame().left(), 68);
     EXPECT_EQ(info.detailTextLabel()->text(), QStringLiteral("待确认"));
@@ -116,12 +124,26 @@
     const QRectF header = view.headerCellView()->frame();
     const QRectF detail = view.detailTextLabel()->frame();
     const QRectF footer = view.footerCellView()->frame();
+    // Bands without a height would meet the edge comparisons below too, so each of the three has
+    // to take up room first.
+    EXPECT_GE(header.height(), SellerOrderHeaderCellView::kPhoneButtonSide) << "room for the phone button";
+    EXPECT_GT(detail.height(), 0);
+    EXPECT_GT(footer.height(), 0);
     EXPECT_EQ(header.top(), 0);
     EXPECT_EQ(detail.top(), header.bottom() + 5);
     EXPECT_EQ(detail.right(), 320 - 8) << "right-aligned with the buyer line's inset";
     EXPECT_EQ(footer.top(), detail.bottom() + 5);
     EXPECT_EQ(size.height(), footer.bottom());
     EXPECT_EQ(view.headerCellView()->textLabel()->text(), QStringLiteral("小鱼爱吃面 :要新鲜的"));
+    const QString address = view.headerCellView()->detailTextLabel()->text();
+    EXPECT_TRUE(address.contains(QStringLiteral("城北新村3栋"))) << address.toStdString();
+    // Price and quantity are looked for one by one, because the spacing between them is the
+    // view's own affair.
+    const QString amount = view.detailTextLabel()->text();
+    EXPECT_TRUE(amount.contains(QStringLiteral("￥9.90"))) << amount.toStdString();
+    EXPECT_TRUE(amount.contains(QStringLiteral("2件商品"))) << amount.toStdString();
+    // The counterpart of the empty foot below: a measure that always gave 0 would pass there.
+    EXPECT_GT(view.footerCellView()->sizeThatFits(QSizeF(320, 0)).height(), 0);
     EXPECT_EQ(view.footerCellView()->textLabel()->text(), QStringLiteral("请电话联系"));
     EXPECT_EQ(view.footerCellView()->detailTextLabel()->text(), QStringLiteral("共计: 19.80"));
 
@@ -146,16 +168,43 @@
     const auto order = groupOrder(QJsonObject{{"addr", "城北新村3栋"}});
     ReceivedGroupOrderIndicatorTableViewCell indicator(0, QStringLiteral("a"));
     EXPECT_EQ(ReceivedGroupOrderIndicatorTableViewCell::heightForOrder(order), 70);
+    // The static height needs no cell, so the cell has to take the order and measure by itself.
+    indicator.setOrder(order);
+    EXPECT_EQ(indicator.sizeThatFits(QSizeF(320, 0)).height(), 70);
+    EXPECT_EQ(indicator.cellView()->textLabel()->text(), QStringLiteral("杨梅团购（十斤装）"));
 
     ReceivedGroupOrderBatchTableViewCell batch(0, QStringLiteral("b"));
-    batch.setFrame(QRectF(0, 0, 320, ReceivedGroupOrderBatchTableViewCell::heightForOrder(order)));
+    const qreal batchHeight = ReceivedGroupOrderBatchTableViewCell::heightForOrder(order);
+    batch.setFrame(QRectF(0, 0, 320, batchHeight));
     batch.setOrder(order);
+    // The frame takes any height, even 0. Only the cell's own measure and that of a view outside
+    // the cell tell whether the static height is right.
+    EXPECT_EQ(batch.sizeThatFits(QSizeF(320, 0)).height(), batchHeight);
+    ReceivedGroupOrderBatchCellView alone;
+    alone.setOrder(*order);
+    EXPECT_GE(batchHeight, alone.sizeThatFits(QSizeF(320, 0)).height()) << "room for the whole view";
+
+    // An address of many lines must make the row higher, which a constant height would miss.
+    const auto longOrder = groupOrder(QJsonObject{{"addr", QStringLiteral("城北新村3栋").repeated(20)}});
+    const qreal longHeight = ReceivedGroupOrderBatchTableViewCell::heightForOrder(longOrder);
+    EXPECT_GT(longHeight, batchHeight);
+    ReceivedGroupOrderBatchTableViewCell longBatch(0, QStringLiteral("b"));
+    longBatch.setFrame(QRectF(0, 0, 320, longHeight));
+    longBatch.setOrder(longOrder);
+    EXPECT_EQ(longBatch.sizeThatFits(QSizeF(320, 0)).height(), longHeight);
+
+    // Both cells share one delegate, as the rows of a screen do.
     PhoneTaps phone;
     batch.setDelegate(&phone);
+    longBatch.setDelegate(&phone);
     // The tap is made on the innermost view. It has to climb from the header view through the cell
     // view to the table cell, which names itself to its delegate.
     batch.cellView()->headerCellView()->accessoryButtonTapped(batch.cellView()->headerCellView()->accessoryButton());
     EXPECT_EQ(phone.tapped, QList<ReceivedGroupOrderBatchTableViewCell *>{&batch});
+    // The second cell's tap must name the second cell.
+    longBatch.cellView()->headerCellView()->accessoryButtonTapped(
+        longBatch.cellView()->headerCellView()->accessoryButton());
+    EXPECT_EQ(phone.tapped, (QList<ReceivedGroupOrderBatchTableViewCell *>{&batch, &longBatch}));
 
     ReceivedGroupOrderBatchConfirmTableViewCell confirm(0, QStringLiteral("c"));
     const qreal height = ReceivedGroupOrderBatchConfirmTableViewCell::height();
@@ -165,6 +214,14 @@
     // edge. Its top is therefore derived from the height and not written as a number.
     EXPECT_EQ(confirm.button()->frame(), QRectF(10, height - 45, 300, 45));
     EXPECT_EQ(confirm.titleLabel()->frame().bottom() + 10, confirm.button()->frame().top());
+    // The two checks above start from the height, so a cell that is too tall could still meet them
+    // with an empty strip over the note. The note's top rules that out. The tolerance is for
+    // positions worked out from fractional heights.
+    EXPECT_NEAR(confirm.titleLabel()->frame().top(), confirm.contentInsets().top(), 0.001);
+    EXPECT_GT(confirm.titleLabel()->frame().height(), 0);
+    EXPECT_EQ(confirm.sizeThatFits(QSizeF(320, 0)).height(), height);
+    EXPECT_EQ(confirm.titleLabel()->text(), ReceivedGroupOrderBatchConfirmTableViewCell::NoticeText);
+    EXPECT_EQ(confirm.button()->currentTitle(), ReceivedGroupOrderBatchConfirmTableViewCell::ButtonTitle);
 }
 
 } // namespace
